The two long chess flow tests check the board by looking at a handful of squares after a move. A castling, a capture or a promotion that also disturbs a piece elsewhere, or a piece that was set up wrongly and never moved, passes unnoticed. We want the flow tests to pin every square after castling on both the white and the black screen, after the king's recapture, after the promotion, and once the game is over, before and after continue. A failure should be readable as a chess position. All present checks stay.

The flow tests already follow real games, but they look at the board through a keyhole. After the white user castles, they read the king on (7, 6), the rook on (7, 5), and the two empty squares (7, 4) and (7, 7). Those four checks say what the castling should do on its own row, but nothing about the other sixty squares.

The same pattern repeats at the other turning points. After the black king takes on f7, only (1, 5) is read. After the promotion, only (0, 7) and (1, 6) are read. After continue, the comment promises that the board is cleared for the next game, yet only (7, 6) is tested for being empty. One leftover pawn on any other square would satisfy that check.

This matters for this table because the pieces are separate views standing on the screen, and a reported move shifts views one by one. CoVuaView keeps a board model and also moves the piece view from one square to another, taking whatever stood on the target. A slip in that bookkeeping would probably show up as a wrong view on a square nobody asked about, which is what the present checks miss.

A concrete case is the white castling. Suppose the type 8 move put the rook on f1 correctly but also took the pawn off a2. Under the present lines `pieceOn(7, 6)` gives "qc_16.png", `pieceOn(7, 5)` gives "qc_14.png" and the other two give "", so the test passes. With the whole position compared, the expected seventh row is "PPPP.PPP", the row read from the screen is ".PPP.PPP", and the test fails on that row.

One way to cover this is to add more `pieceOn` lines, but sixty-four of them for each position would bury the story of the game, and a reader could not see a position in them. Reading the board into text is better. One string with a line for each screen row looks like the board, and a wrong square stands out against its neighbours. A single multi-line string also serves better than a vector of rows, because GoogleTest compares such strings line by line when it reports a failure.

I choose the usual chess letters: capitals for white, small letters for black, and a dot for an empty square. The mapping starts from the picture names because `pieceOn` already answers those, and the flow tests are about what the user sees. Reading the rules model instead would prove less, since the model could be right while a view stays behind on its old square.

Most of the mapping is backed by names the checks already use: qc_14 and qc_16 are the white rook and king, qc_13 is the white bishop that lands on f7, and qc_22 is the black knight chosen in the picker. The first digit is the colour and the second is the kind, so qc_12 and qc_15 should be the white knight and queen. I take those two by symmetry with qc_22 and with the black queen's qc_25, which the promotion picker carries. A picture outside the table becomes a question mark rather than a dot, so an unexpected picture cannot pass for an empty square.

The helper belongs in the `CoVuaGameFlowTest` fixture, which has an empty body today. It has no use outside these tests that I know of, and keeping it here leaves the shared table fixture as it is. `pieceOn` is a protected member of the base class, so the derived fixture can call it directly, and the translation of a single name can stay private.

The white game's expected positions follow from its moves. When the user castles, both sides have advanced the king's pawn two squares, the white knight stands on f3 and the white bishop on c4, and the black knights stand on c6 and f6. The bottom row therefore reads "RNBQ.RK." and the top row "r.bqkb.r". After d7-d6, the bishop's capture on f7 and the king's recapture, the top two rows read "r.bq.b.r" and "ppp..kpp", and the bishop is gone from the fifth row.

The black user's screen needs care, because it is turned. Row 0 is the first rank and column 0 is the h-file, so Anna's castled king stands on column 1 with the rook beside it on column 2. The top row is ".KR.QBNR", with king and queen in the reverse order from white's view. Using screen order rather than always printing white's view is deliberate: a square code turned the wrong way then shows as a misplaced piece instead of being corrected by the helper.

The promotion is the richest position. The pawn has taken on b2 and then on a1, so the first row ends in a small n where Anna's rook was, and the second row reads "PPP.PP.P". Her bishop has gone from c4 to f7, so the row of black pawns reads "ppBpppp.". A promotion that left the bishop, the captured pawn or the captured rook standing in its own right on the wrong square would now fail, apart from one case that I have to name.

That case is two views stacked on one square. `getPieceViewFromXY` answers one piece view for a square, so the text holds one letter however many views stand there. I accept this, because `pieceOn` has the same limit and counting the views would test something else. The positions prove which picture each square answers, not that no duplicate lies beneath it.

The end of the white game deserves two comparisons. The position after the recapture should still stand once the resignation and the result have been dealt with, so I keep it in a local constant and compare against it again instead of writing the eight rows twice. After continue, the board should be eight rows of dots, which holds the test to what its comment says. `clearBoard` is documented as taking every piece off, so this expectation rests on the table's stated contract.

The existing single-square checks stay beside the new comparisons. They name the pictures exactly and say which squares a step is about, which is a useful first line in a failure. The comparisons only read the screen: they tap nothing, send no request and do not touch the recorded sounds, so the sound checks that follow the castling and the promotion keep their meaning. The game itself, its server events and its timing need no change.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class CoVuaGameFlowTest : public CoVuaTableTest { };
+class CoVuaGameFlowTest : public CoVuaTableTest {
+protected:
+    // The whole board as the user sees it: a line a row, row 0 (the top) first,
+    // and a letter a square. Capitals are white's pieces, small letters black's,
+    // '.' is an empty square and '?' a picture that is no chess piece's.
+    std::string boardShown() const
+    {
+        std::string shown;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column)
+                shown += letterOf(pieceOn(row, column));
+            shown += '\n';
+        }
+        return shown;
+    }
+
+private:
+    // The chess letter of a piece's picture.
+    static char letterOf(const std::string& picture)
+    {
+        static const std::vector<std::pair<std::string, char>> letters {
+            { "qc_11.png", 'P' }, { "qc_12.png", 'N' }, { "qc_13.png", 'B' },
+            { "qc_14.png", 'R' }, { "qc_15.png", 'Q' }, { "qc_16.png", 'K' },
+            { "qc_21.png", 'p' }, { "qc_22.png", 'n' }, { "qc_23.png", 'b' },
+            { "qc_24.png", 'r' }, { "qc_25.png", 'q' }, { "qc_26.png", 'k' },
+        };
+        if (picture.empty())
+            return '.';
+        for (const auto& [name, letter] : letters) {
+            if (picture == name)
+                return letter;
+        }
+        return '?';
+    }
+};
 
 using Squares = std::vector<std::pair<int, int>>;
 
@@ -89,6 +123,16 @@
     EXPECT_EQ(pieceOn(7, 5), "qc_14.png");
     EXPECT_EQ(pieceOn(7, 4), "");
     EXPECT_EQ(pieceOn(7, 7), "");
+    // No other piece stirred.
+    EXPECT_EQ(boardShown(),
+        "r.bqkb.r\n"
+        "pppp.ppp\n"
+        "..n..n..\n"
+        "....p...\n"
+        "..B.P...\n"
+        ".....N..\n"
+        "PPPP.PPP\n"
+        "RNBQ.RK.\n");
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string> { "MOVE", "MOVE" }));
     EXPECT_TRUE(table->board().bKingMoved());
 
@@ -105,6 +149,16 @@
     reportMove(kAnna, sq('e', 8), sq('f', 7), kMe);
     EXPECT_EQ(pieceOn(1, 5), "qc_26.png");
     EXPECT_FALSE(table->board().bKingBlack());
+    // The bishop is off the board, and the king has left its own square.
+    const std::string finalBoard = "r.bq.b.r\n"
+                                   "ppp..kpp\n"
+                                   "..np.n..\n"
+                                   "....p...\n"
+                                   "....P...\n"
+                                   ".....N..\n"
+                                   "PPPP.PPP\n"
+                                   "RNBQ.RK.\n";
+    EXPECT_EQ(boardShown(), finalBoard);
 
     // The user resigns; the server ends the game.
     driver.tap(*table->btnLose());
@@ -127,10 +181,21 @@
     EXPECT_EQ(table->getPlayerWithID(kAnna)->money(), 9100);
     dismissAlert();
 
-    // The board stays until continue, which clears it for the next game.
+    // The whole board stays until continue, which clears every square of it for
+    // the next game.
     EXPECT_EQ(pieceOn(7, 6), "qc_16.png");
+    EXPECT_EQ(boardShown(), finalBoard);
     driver.tap(*table->btnStart());
     EXPECT_EQ(pieceOn(7, 6), "");
+    EXPECT_EQ(boardShown(),
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
     EXPECT_EQ(startTitle(), upper("VURO_start"));
 }
 
@@ -217,6 +282,16 @@
     EXPECT_EQ(pieceOn(0, 1), "qc_16.png");
     EXPECT_EQ(pieceOn(0, 2), "qc_14.png");
     EXPECT_EQ(pieceOn(0, 0), "");
+    // The turned board: white's first rank on top, the h-file on the left.
+    EXPECT_EQ(boardShown(),
+        ".KR.QBNR\n"
+        "PPP.PPPP\n"
+        "..N....p\n"
+        "...P.B..\n"
+        "........\n"
+        "........\n"
+        "ppppppp.\n"
+        "rnbkqbnr\n");
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string> { "MOVE", "MOVE" }));
 
     EXPECT_EQ(playByTaps(2, 7, 1, 6, 2), (std::vector<uint8_t> { kRoom, kBoard, sq('a', 3), sq('b', 2) }));
@@ -263,6 +338,16 @@
     reportMove(kMe, sq('b', 2), sq('a', 1), kAnna, 400, 2);
     EXPECT_EQ(pieceOn(0, 7), "qc_22.png");
     EXPECT_EQ(pieceOn(1, 6), "");
+    // Anna's rook and b-pawn are taken, and her bishop still stands on f7.
+    EXPECT_EQ(boardShown(),
+        ".KR.QBNn\n"
+        "PPP.PP.P\n"
+        "..N.....\n"
+        "...P....\n"
+        "........\n"
+        "........\n"
+        "ppBpppp.\n"
+        "rnbkqbnr\n");
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string> { "EAT", "MOVE" }));
     EXPECT_FALSE(table->board().bElevated());
 
